When a landscape test fails, the output rarely says what went wrong. The scenery item test runs many random states and several slots without saying which one failed. The give-up test compares two raw generator states instead of numbers of draws. The landscape pixel checks print bare decimals without coordinates. Some lookups also trust the result under test, so a wrong slot position or a missing ground texture can make the test read outside a surface. Failures should identify the case, place and values involved, and such bad results should fail cleanly. No check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The scenery item test seeds the generator with `seed * 2654435761u` for every seed below 40 and then walks every slot. A failed comparison inside those loops shows its operands, but not the seed or the slot. Someone who sees a distance of 80 against 100 must add printing before they can even repeat the case.

There is also a problem of order. The loop takes `x` from `itemSlots[i]` and uses it as a column in `landscapeAt(x, y)`, and only afterwards checks that `x` is at least 50. If placement ever produced a negative position, the test would read the wrong memory before reaching the check that describes the mistake. The lower bound therefore has to come before the lookup, and it has to be fatal.

I put the lower bound right after `x` is read and add an upper bound of `WORLD_WIDTH`, both as `ASSERT`. The tighter right-hand check, with the item's width and 1486, stays where it is, because it needs `n`, which is only known once the body pixel has been found. A position that passes that check is below `WORLD_WIDTH` anyway, so the new bound rejects nothing that is accepted today. It only guards the read.

For the context I use `SCOPED_TRACE`, one trace in the seed loop and one in the slot loop. The alternative is to stream the same text onto each assertion, but that repeats it many times and the next assertion someone writes would lack it. The outer trace prints the seed and the actual generator state, because the state is what goes into `setGameRandState` to repeat the case. For seed 1 that state is 2654435761. The traces also cover the width and foot checks further down without touching them.

Two assertions in that loop still deserve their own text. The spacing check gets the number of the other slot, since the trace names only the current one. The item check prints only `n` at present. If the column holds 0x3DE2, `n` is 2 and the output ends in a bare 2. With the new message, a body found in row 480 gives "pixel 0x3DE2 in row 480 names item 2", which helps distinguish a wrong item from a stray pixel.

The give-up test has a different weakness. It makes 1 + 15 * 2 draws from state 77, keeps the resulting state, and compares it with the state after `placeSceneryItems()`. If the code made sixteen attempts, the output would be two unrelated 32-bit numbers, although the useful fact is 33 draws against 31. The generator is a plain linear congruential one, so the number of draws can be recovered by stepping from the start state until the final state appears.

`drawsBetween` does that and returns the count, so the assertion becomes a comparison with 31. It is as strict as the old one: it yields 31 only when the state after 31 draws is the final state and no earlier state matches. The search stops after a thousand draws and returns -1, so a badly wrong state cannot keep it running through the generator's whole period. The first `placeSceneryItems()` call already starts from 77, so its final state can be measured directly and the second run is not needed. This relies on placement depending only on the generator state and the images, which the old comparison probably assumed as well.

In the landscape test the most fragile part is the search for the first ground row. It advances `firstGround` while the next row does not hold `texture`, and nothing limits it. The check just before it, that row 700 holds `texture`, is only an `EXPECT`, so a terrain without texture fails that check and then sends the loop past the last row. Making that one check fatal is enough: once row 700 is known to hold the texture, the search ends with `firstGround` at 699 at the latest. I prefer that to a second bound in the loop condition, which would need its own failure branch.

The opposite end matters too. If the texture appeared in row 1, `firstGround` would stay 0, and the checks at `firstGround - 1` and `firstGround - 2` would ask for rows -1 and -2. `Surface::row` converts its argument to `std::size_t`, so this is an invalid read today. All the pixel checks in this test now go through `pixelIs`, which tests the coordinates against the surface first and answers "(700, -1) is outside the surface" for such a row.

`pixelIs` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still points at the calling line. The fixture fills the first ground texture with 0x4A50. If the pixel at column 700, row 100 wrongly held it, the present output would show 19024 against 0. The new output says "(700, 100) holds 0x4A50, not 0x0000". Hexadecimal fits because the fixture's own colours are written that way. The formatting sits in `hexPixel`, since the item check needs it too, and it uses `std::snprintf`, because a manipulator such as `std::hex` would not carry over between values streamed into a gtest result.

The one thing to watch in the conversion is the argument order. The old `row(y)[x]` expressions name the row first and the column second, while `pixelIs` takes x and then y. The tile check is the easiest to get wrong: `row(700 - 576)[700 - 512]` becomes x = 700 - 512 and y = 700 - 576, which is (188, 124) inside the tile.

The expected values stay the same: the same pixels, colours, distances and number of draws. What changes on failure is that a position outside the bounds and a missing texture at row 700 now end their test at once, because the lookups that come next depend on that result. On a correct landscape every assertion should pass as before. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../test_platform.h"
 #include "core/random.h"
@@ -14,6 +16,32 @@
 constexpr int FLAT_TOP = 500;
 
 std::uint16_t bodyValue(int n) { return static_cast<std::uint16_t>(0x3DE0 + n); }
+
+std::string hexPixel(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the pixel at (x, y) holds value; a failure names the place and both values.
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, std::uint16_t value) {
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface";
+    const std::uint16_t found = surface.row(y)[x];
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") holds " << hexPixel(found) << ", not " << hexPixel(value);
+}
+
+// How many gameRand() calls lead from state start to state end; -1 when a thousand do not.
+int drawsBetween(std::uint32_t start, std::uint32_t end) {
+    setGameRandState(start);
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (gameRandState() == end) return draws;
+        gameRand();
+    }
+    return -1;
+}
 
 struct Items : ::testing::Test {
     WorldImages images;
@@ -40,21 +68,28 @@
     addItem(3, 30);
     int fullSets = 0;
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
-        setGameRandState(seed * 2654435761u);
+        const std::uint32_t state = seed * 2654435761u;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", random state " << state);
+        setGameRandState(state);
         WorldImages::fillRows(images.landscape(), 0, WORLD_HEIGHT, 0);
         placeSceneryItems();
         ASSERT_LE(itemSlotCount, MAX_ITEMS);
         fullSets += itemSlotCount == MAX_ITEMS;
         for (int i = 0; i < itemSlotCount; ++i) {
             const int x = itemSlots[i];
-            for (int j = 0; j < i; ++j) ASSERT_GE(std::abs(x - itemSlots[j]), 100);
+            SCOPED_TRACE(::testing::Message() << "slot " << i << " at x " << x);
+            // Checked before the column at x is read.
+            ASSERT_GE(x, 50);
+            ASSERT_LT(x, WORLD_WIDTH);
+            for (int j = 0; j < i; ++j) ASSERT_GE(std::abs(x - itemSlots[j]), 100) << "too close to slot " << j;
             // Find the drawn body in the column at x: its value names the item and its width.
             int y = 0;
             while (y < WORLD_HEIGHT && images.landscapeAt(x, y) == 0) ++y;
-            ASSERT_LT(y, FLAT_TOP);
-            const int n = images.landscapeAt(x, y) - bodyValue(0);
-            ASSERT_TRUE(n == 0 || n == 1 || n == 3) << n;
-            EXPECT_GE(x, 50);
+            ASSERT_LT(y, FLAT_TOP) << "no body above the ground in this column";
+            const std::uint16_t pixel = images.landscapeAt(x, y);
+            const int n = pixel - bodyValue(0);
+            ASSERT_TRUE(n == 0 || n == 1 || n == 3)
+                << "pixel " << hexPixel(pixel) << " in row " << y << " names item " << n;
             EXPECT_LE(x + images.s[static_cast<std::size_t>(3 * n)].width, 1486);
             // Dropped until the feet touch: the foot row reaches into the ground.
             EXPECT_GE(y + itemFootOffsets[0][n][0] + 4, FLAT_TOP + 1);
@@ -77,12 +112,7 @@
     placeSceneryItems();
     EXPECT_EQ(itemSlotCount, 0);
     // One draw for the item, then x and y for each of the fifteen attempts.
-    setGameRandState(77);
-    for (int i = 0; i < 1 + 15 * 2; ++i) gameRand();
-    const std::uint32_t expected = gameRandState();
-    setGameRandState(77);
-    placeSceneryItems();
-    EXPECT_EQ(gameRandState(), expected);
+    EXPECT_EQ(drawsBetween(77, gameRandState()), 1 + 15 * 2);
 }
 
 TEST(BuildLandscape, TexturesCutsOutlinesAndTiles) {
@@ -97,18 +127,18 @@
     const std::uint16_t texture = images.r[142].surface->pixels[0];
     const std::uint16_t edge = sceneryEdgeColour(0);
     Surface& terrain = images.terrain();
-    EXPECT_EQ(terrain.row(100)[700], 0);
-    EXPECT_EQ(terrain.row(700)[700], texture);
+    EXPECT_TRUE(pixelIs(terrain, 700, 100, 0));
+    ASSERT_TRUE(pixelIs(terrain, 700, 700, texture));  // the search below ends here at the latest
     // The first inside row is the edge, painted with the row above it.
     int firstGround = 0;
     while (terrain.row(firstGround + 1)[700] != texture) ++firstGround;
-    EXPECT_EQ(terrain.row(firstGround)[700], edge);
-    EXPECT_EQ(terrain.row(firstGround - 1)[700], edge);
-    EXPECT_EQ(terrain.row(firstGround - 2)[700], 0);
+    EXPECT_TRUE(pixelIs(terrain, 700, firstGround, edge));
+    EXPECT_TRUE(pixelIs(terrain, 700, firstGround - 1, edge));
+    EXPECT_TRUE(pixelIs(terrain, 700, firstGround - 2, 0));
     // The landscape is the terrain with the strip over it, and the tiles are cut from it.
-    EXPECT_EQ(images.landscapeAt(700, 700), texture);
-    EXPECT_EQ(images.landscapeAt(60, 740), images.r[87].surface->pixels[0]);
-    EXPECT_EQ(images.landscapeAt(20, 740), texture);
-    EXPECT_EQ(images.tile(6 * 3 + 2).row(700 - 576)[700 - 512], texture);
-    EXPECT_EQ(images.tile(0).row(100)[100], 0);
+    EXPECT_TRUE(pixelIs(images.landscape(), 700, 700, texture));
+    EXPECT_TRUE(pixelIs(images.landscape(), 60, 740, images.r[87].surface->pixels[0]));
+    EXPECT_TRUE(pixelIs(images.landscape(), 20, 740, texture));
+    EXPECT_TRUE(pixelIs(images.tile(6 * 3 + 2), 700 - 512, 700 - 576, texture));
+    EXPECT_TRUE(pixelIs(images.tile(0), 100, 100, 0));
 }
